The cheapest-path search keeps far more memory than it needs. SearchOptimalPath holds the cost-to-go of all five counter states for each cell between the start cell and the last row and column, plus a facts byte for every grid cell, until the path is written. For long motions that comes to tens of megabytes or much more, on top of the grid itself. Its memory should shrink to a few bytes per searched cell. Costs, path letters, tie order, cancellation and the returned number of states must stay exactly as they are.

TOptimalSearch works in two passes. Solve fills costToGo_ backwards from the last row and column, and Walk then goes forward from the start cell and rebuilds the letters. The table has one TStateCosts per cell of the rectangle, which is five int32_t values or 20 bytes. Next to it, facts_ holds one byte for every cell of the whole grid, including cells before the start cell that the search never visits.

The size follows directly from the motions. For a rectangle of 2000 rows and 1500 columns there are 3,000,000 cells, so costToGo_ alone takes 60,000,000 bytes and facts_ at least another 3,000,000. Both tables grow with the product of the two frame counts, so doubling both motions quadruples them.

Solve itself does not need that history. The cost of a cell depends on the cell to its right, the cell below it and the diagonal cell, so only the current row and the row below are ever read. The whole table survives for Walk alone, which subtracts the grid value from a cell's cost and then looks for the neighbour whose cost equals the rest. In other words, it works out a second time a decision that Solve has already made when taking the minimum.

So the natural thing to keep is the decision, not the cost. Each state of a cell has four possible outcomes: step d, step r, step s, or the path ends here. That fits in two bits, and five states fit in ten bits, so one uint16_t per cell is enough. The costs shrink to two rows that swap roles as Solve moves upwards. A static_assert ties the number of states to the width of the stored type, so a later sixth, seventh or eighth state still fits and a ninth fails to compile.

For the 2000 by 1500 example, the recorded steps take 6,000,000 bytes. The two cost rows take 2 times 1500 times 20, or 60,000 bytes. Together that is a little under a tenth of the present total. The facts need no table here at all, because Solve uses each cell's facts only once, while it evaluates that cell.

To get the facts of a single cell without duplicating the rule, I pull the body of the loop in ComputeCellFacts out into CellFact. It takes the row, the row below and whether the cell is inner. ComputeCellFacts calls it for the whole grid and produces the same bytes as before, which matters because the depth-first search probably relies on that table. The pointer to the row below is formed even for the grid's last row. There it points just past the end of the values, which is legal as long as it is not read, and CellFact reads it only for inner cells.

The tie order is the part that needs the most care. Walk today tests d first, then r, and falls back to s, so among equal costs the first letter in that order wins. Solve has to record the same choice. It therefore starts from UnreachedCost, considers d, then r, then the diagonal, and replaces the best only when a candidate is strictly cheaper. An equal later candidate never displaces an earlier one, and the minimum that goes into AddCapped is the same value as before.

A small case shows this. Take a 3 by 3 grid of ones, a Threshold of 10, the start at row 0, column 0, and the last row and column both 2. Today the start cell costs 2 in State22, so the rest is 1. The cell to the right costs 1 in State12, so Walk takes d. From there the rest is 0, the next cell on the right is on the last column with cost 0, and Walk takes d again. The result is cost 2 and path "zdd".

Under the new lines, Solve reaches the start cell with three candidates that all cost 1. The d candidate comes first and the other two are not strictly cheaper, so StepD is recorded. The cell to the right records StepD for State12 as well, because its right-hand neighbour costs 0 and nothing can beat that. Walk reads StepD twice and then StepEnd on the last column. It gives cost 2 and "zdd" again, without looking at a single cost on the way.

Cells that cannot be used need no special mark. A blocked cell gets UnreachedCost in every state, so it is never strictly cheaper than the starting value and no recorded step of a usable cell leads into it. When all candidates are unreached, StepS is recorded, but the cell's own cost is then UnreachedCost too and no walk arrives there. Open cells on the last row or column keep the initial AllStatesEnd, which is StepEnd in each state, and that is what stops the walk.

The awkward case is a start cell that already lies past the last row or column. Solve returns 0 there without filling anything, and Walk today handles it by consulting facts_: an open start cell inside the grid gives cost 0 and the path "z", while a blocked one or one outside the grid stays unreached. Since facts_ goes away, Solve takes over this decision. For an open start cell it sets startCost_ to 0 and stores a single entry of AllStatesEnd. Local gives index 0 for the start cell, so Walk reads StepEnd at once and writes "z". The return value is still 0.

With that in place, Walk has one test at the top: if startCost_ is UnreachedCost, the end cell stays unreached with an empty path. This covers a blocked start, a start outside the grid and a start from which no end can be reached. The old separate branch for a start cell on the last row or column disappears, because such a cell has cost 0 and a recorded StepEnd, which again yields "z".

I considered keeping the full cost table and only narrowing its element type, but costs run up to UnreachedCost, which is a million and does not fit 16 bits. Another option is to divide the rectangle recursively and keep no per-cell data. That would evaluate states more than once and complicate the tie order, which is a poor trade when two bytes per cell already solve the problem. The returned count remains height times width_ times StateCount, and the blend code stores it in its summary. The cancellation poll also stays once per row.

Tests should compare SearchOptimalPath with known costs and letters on grids full of ties, since a wrong comparison there would change the path but not the cost. They should also cover a start past the last row, both open and blocked, a start exactly on the last column, a start walled in by blocked cells, and a grid in which the limit of one-motion steps forces a diagonal. A check that the number of states is unchanged for one ordinary rectangle completes the picture.

@@ -52,6 +52,18 @@
   uint8_t Step;
 };
 
+// The facts of the cell in column c of `row`; `next` is the row below it. Only an inner
+// cell has its neighbours read, so `next` may point past the grid for the other cells.
+uint8_t CellFact(const int32_t* row, const int32_t* next, int c, double threshold, bool inner) {
+  uint8_t fact = row[c] >= threshold ? FactBlocked : 0;
+  if (inner) {
+    fact |= FactInner;
+    if (row[c + 1] <= next[c + 1]) fact |= FactDAllowed;
+    if (next[c] <= next[c + 1]) fact |= FactRAllowed;
+  }
+  return fact;
+}
+
 // The per-cell facts of the whole grid for the current Threshold and last row/column.
 // Cells on the grid's own last row or column count as arrivals even when the search's
 // last row or column lies beyond them, so the search never reads outside the grid.
@@ -62,16 +74,10 @@
   const int innerCols = std::min(lastCol, grid.Cols - 1);
   for (int r = 0; r < grid.Rows; ++r) {
     const int32_t* row = grid[r];
+    const int32_t* next = grid[r + 1];
     uint8_t* out = facts.data() + static_cast<size_t>(r) * grid.Cols;
     for (int c = 0; c < grid.Cols; ++c) {
-      uint8_t fact = row[c] >= threshold ? FactBlocked : 0;
-      if (r < innerRows && c < innerCols) {
-        const int32_t* next = grid[r + 1];
-        fact |= FactInner;
-        if (row[c + 1] <= next[c + 1]) fact |= FactDAllowed;
-        if (next[c] <= next[c + 1]) fact |= FactRAllowed;
-      }
-      out[c] = fact;
+      out[c] = CellFact(row, next, c, threshold, r < innerRows && c < innerCols);
     }
   }
   return facts;
@@ -248,6 +254,15 @@
 constexpr TStepState AfterD[StateCount] = {State12, State02, State02, State12, State12};
 constexpr TStepState AfterR[StateCount] = {State21, State21, State21, State20, State20};
 
+// The best step out of one cell for every counter state, two bits per state (State22 in the
+// lowest): a TStep, or StepEnd where the path ends.
+using TStateSteps = uint16_t;
+constexpr int StateStepBits = 2;
+constexpr uint8_t StepEnd = 3;
+static_assert(StateStepBits * StateCount <= 16, "TStateSteps is too narrow");
+// StepEnd in every state.
+constexpr TStateSteps AllStatesEnd = (1 << (StateStepBits * StateCount)) - 1;
+
 // Adds a cell's value to a continuation cost; anything that reaches UnreachedCost is
 // unacceptable (a cell can only be entered below UnreachedCost), so it is clamped there.
 int32_t AddCapped(int32_t value, int32_t rest) {
@@ -256,8 +271,9 @@
 }
 
 // The cheapest paths by dynamic programming over (cell, counter state) in the rectangle
-// from the start cell to the last inner row and column plus one: cost-to-go filled
-// backwards, then a forward walk that takes the first optimal letter in the order d, r, s.
+// from the start cell to the last inner row and column plus one. The cost-to-go is computed
+// backwards and only two rows of it are kept; what stays for every cell is the first
+// optimal letter in the order d, r, s per state, which a forward walk then follows.
 class TOptimalSearch {
  public:
   TOptimalSearch(const TBlending& engine, int startRow, int startCol, int lastRow, int lastCol)
@@ -266,10 +282,10 @@
         startCol_(startCol),
         endRow_(std::min(lastRow, engine.Grid.Rows - 1)),
         endCol_(std::min(lastCol, engine.Grid.Cols - 1)),
-        width_(std::max(endCol_ - startCol_ + 1, 1)),
-        facts_(ComputeCellFacts(engine.Grid, engine.Threshold, lastRow, lastCol)) {}
-
-  // Fills the cost-to-go table; returns the number of states evaluated.
+        width_(std::max(endCol_ - startCol_ + 1, 1)) {}
+
+  // Finds the cheapest cost from the start cell and records the best step of every state;
+  // returns the number of states evaluated.
   uint64_t Solve();
   // Writes the cheapest path from the start cell into `end` (left unreached if none).
   void Walk(TCell& end) const;
@@ -278,25 +294,43 @@
   size_t Local(int row, int col) const {
     return static_cast<size_t>(row - startRow_) * width_ + (col - startCol_);
   }
-  uint8_t Fact(int row, int col) const {
-    return facts_[static_cast<size_t>(row) * engine_.Grid.Cols + col];
+  // The step recorded for leaving a cell in a state, or StepEnd.
+  uint8_t StepFrom(int row, int col, TStepState state) const {
+    return static_cast<uint8_t>((steps_[Local(row, col)] >> (StateStepBits * state)) & StepEnd);
   }
 
   const TBlending& engine_;
   const int startRow_, startCol_, endRow_, endCol_, width_;
-  const TLargeVector<uint8_t> facts_;
-  TLargeVector<TStateCosts> costToGo_;
+  // The recorded steps of the rectangle, row by row; indexed by Local.
+  TLargeVector<TStateSteps> steps_;
+  // The cheapest cost from the start cell; UnreachedCost when no end can be reached.
+  int32_t startCost_ = UnreachedCost;
 };
 
 uint64_t TOptimalSearch::Solve() {
-  if (startRow_ > endRow_ || startCol_ > endCol_) return 0;
+  const TIntGrid& grid = engine_.Grid;
+  if (startRow_ > endRow_ || startCol_ > endCol_) {
+    // Past the last row or column: an open start cell inside the grid is the whole path.
+    if (startRow_ >= grid.Rows || startCol_ >= grid.Cols) return 0;
+    if (grid[startRow_][startCol_] >= engine_.Threshold) return 0;
+    steps_.assign(1, AllStatesEnd);
+    startCost_ = 0;
+    return 0;
+  }
   const int height = endRow_ - startRow_ + 1;
-  costToGo_.assign(static_cast<size_t>(height) * width_, TStateCosts{});
+  steps_.assign(static_cast<size_t>(height) * width_, AllStatesEnd);
+  // Cost-to-go of the row being filled and of the row below it, from startCol_ on.
+  std::vector<TStateCosts> costs(static_cast<size_t>(width_));
+  std::vector<TStateCosts> below(static_cast<size_t>(width_));
   for (int r = endRow_; r >= startRow_; --r) {
     if (engine_.Cancel != nullptr) engine_.Cancel->ThrowIfRequested();
+    const int32_t* row = grid[r];
+    const int32_t* next = grid[r + 1];
     for (int c = endCol_; c >= startCol_; --c) {
-      const uint8_t fact = Fact(r, c);
-      TStateCosts& out = costToGo_[Local(r, c)];
+      const uint8_t fact =
+          CellFact(row, next, c, engine_.Threshold, r < endRow_ && c < endCol_);
+      const size_t i = static_cast<size_t>(c - startCol_);
+      TStateCosts& out = costs[i];
       if (fact & FactBlocked) {
         out.fill(UnreachedCost);
         continue;
@@ -305,59 +339,49 @@
         out.fill(0);  // arrived: the final cell's own value is not added
         continue;
       }
-      const TStateCosts& d = costToGo_[Local(r, c + 1)];
-      const TStateCosts& down = costToGo_[Local(r + 1, c)];
-      const TStateCosts& diagonal = costToGo_[Local(r + 1, c + 1)];
-      const int32_t value = engine_.Grid[r][c];
+      const TStateCosts& d = costs[i + 1];
+      const TStateCosts& down = below[i];
+      const TStateCosts& diagonal = below[i + 1];
+      uint32_t steps = 0;
       for (int s = 0; s < StateCount; ++s) {
-        int32_t best = diagonal[State22];
-        if (StateAllowsD[s] && (fact & FactDAllowed)) best = std::min(best, d[AfterD[s]]);
-        if (StateAllowsR[s] && (fact & FactRAllowed)) best = std::min(best, down[AfterR[s]]);
-        out[s] = AddCapped(value, best);
+        int32_t best = UnreachedCost;
+        uint8_t step = StepS;
+        // Only a strictly cheaper step replaces an earlier one: ties go to d, then r.
+        const auto consider = [&](int32_t rest, uint8_t candidate) {
+          if (rest < best) {
+            best = rest;
+            step = candidate;
+          }
+        };
+        if (StateAllowsD[s] && (fact & FactDAllowed)) consider(d[AfterD[s]], StepD);
+        if (StateAllowsR[s] && (fact & FactRAllowed)) consider(down[AfterR[s]], StepR);
+        consider(diagonal[State22], StepS);
+        out[s] = AddCapped(row[c], best);
+        steps |= static_cast<uint32_t>(step) << (StateStepBits * s);
       }
-    }
-  }
+      steps_[Local(r, c)] = static_cast<TStateSteps>(steps);
+    }
+    costs.swap(below);
+  }
+  startCost_ = below[0][State22];  // the start row was filled last, then swapped
   return static_cast<uint64_t>(height) * width_ * StateCount;
 }
 
 void TOptimalSearch::Walk(TCell& end) const {
   end.Cost = UnreachedCost;
   end.Path.clear();
-  if (startRow_ >= engine_.Grid.Rows || startCol_ >= engine_.Grid.Cols) return;
-  const uint8_t startFact = Fact(startRow_, startCol_);
-  if (startFact & FactBlocked) return;
-  if (!(startFact & FactInner)) {
-    end.Cost = 0;
-    end.Path.assign(1, 'z');
-    return;
-  }
-  const int32_t total = costToGo_[Local(startRow_, startCol_)][State22];
-  if (total >= UnreachedCost) return;
+  if (startCost_ >= UnreachedCost) return;
   std::string path = "z";
   int r = startRow_;
   int c = startCol_;
   TStepState state = State22;
-  while (Fact(r, c) & FactInner) {
-    const uint8_t fact = Fact(r, c);
-    const int32_t rest = costToGo_[Local(r, c)][state] - engine_.Grid[r][c];
-    if (StateAllowsD[state] && (fact & FactDAllowed) &&
-        costToGo_[Local(r, c + 1)][AfterD[state]] == rest) {
-      path += 'd';
-      ++c;
-      state = AfterD[state];
-    } else if (StateAllowsR[state] && (fact & FactRAllowed) &&
-               costToGo_[Local(r + 1, c)][AfterR[state]] == rest) {
-      path += 'r';
-      ++r;
-      state = AfterR[state];
-    } else {
-      path += 's';
-      ++r;
-      ++c;
-      state = State22;
-    }
-  }
-  end.Cost = total;
+  for (uint8_t step = StepFrom(r, c, state); step != StepEnd; step = StepFrom(r, c, state)) {
+    path += StepLetters[step];
+    if (step != StepR) ++c;
+    if (step != StepD) ++r;
+    state = step == StepD ? AfterD[state] : step == StepR ? AfterR[state] : State22;
+  }
+  end.Cost = startCost_;
   end.Path = std::move(path);
 }
 
